Writing a test PNG copies the whole file built so far for each chunk that is added. The cost therefore grows with the square of the number of IDAT chunks, and a large image cut into tiny chunks becomes needlessly expensive. The filtered rows are also built in fresh buffers, and the plain and interlaced cases have separate loops that must be kept in step. We want the work to grow in proportion to the size of the output, with one row path for both layouts. The bytes produced must stay exactly as they are, and existing tests must need no change.

The expensive part is in EscribirPNG. For each IDAT chunk the loop runs archivo = Unir({archivo, Trozo("IDAT", parte)}). Putting archivo into the initializer list copies the whole file so far, and Unir then copies it again into r. Unir reserves nothing, so the insertion of the second part probably moves those bytes once more. The compressed bytes of the chunk also go through parte and the result of Trozo before they reach the file.

A small case shows the pattern. Take an 8-bit RGB image without a palette, 10 compressed bytes and a trozoIDAT of 4. The signature and IHDR take 33 bytes, and the three IDAT chunks take 16, 16 and 14. The present lines pass 33, 49 and 65 bytes through Unir for the IDAT chunks and 79 more for IEND. That is 226 bytes copied at least twice to make a file of 91.

With one-byte chunks it gets out of hand. For 10000 compressed bytes and a trozoIDAT of 1, each chunk adds 13 bytes, and the finished file has 130045. The sizes of archivo before each chunk add up to about 650 million bytes, again copied at least twice. Tiny chunks are a natural way to test a decoder that has to continue its input across IDAT boundaries, so this is a case the helper should handle cheaply.

The fix is to append to one buffer. I want a helper, AgregarTrozo, that writes the length, type, data and CRC directly at the end of a vector, taking the data as a pointer and a size. A slice of the compressed stream then needs no vector of its own. EscribirPNG can count the chunks before its loop and reserve the rest of the file once. In the first example that is 33 + 10 + 4 * 12 = 91 bytes, and in the second 33 + 10000 + 10001 * 12 = 130045, which is the exact final size in both cases.

Reserving inside Unir alone would not be enough. It would save the move between its two insertions, but the initializer list would still copy archivo for every chunk, so the cost would stay quadratic. Unir is still handy for tests that join a few parts, so it keeps its signature and gains a reservation of the total size. Trozo also stays as a function that returns a vector, because PruebaLoadPNG passes its results to Unir. It becomes a thin wrapper over the same helper, which leaves one place that lays out a chunk.

Appending in place also simplifies the CRC. Trozo now computes it in two steps and has to skip the second one for empty data, since crc32 returns its start value for a null buffer. Once type and data lie next to each other in the output, one crc32 call over n + 4 bytes covers both. For IEND it covers the four type bytes and nothing else, so the result is the same as today. The pointer for the CRC has to be taken after the data have been appended, because the vector may move as it grows. For the same reason, the data handed to the helper must not lie inside the output vector.

The big-endian shifts are written out for the length and the CRC in Trozo, and again for the width and height in IHDR. A small function that appends a 32-bit value with its highest byte first serves all of these. IHDR keeps writing its values unchecked, and the order of its last five bytes stays depth, colour type, compression, filter method and interlace. That matters because tests may build headers that a decoder must refuse.

The row stage has a milder form of the same problem. FilaEmpaquetada returns a new vector for every row, and DatosFiltrados then copies it with anterior = f. I would rather pack into a buffer supplied by the caller, filter it, and swap it with anterior. Clearing a vector keeps its capacity in practice, so two buffers can serve the whole image. The swap is safe because the next call empties the buffer it receives before it writes to it.

DatosFiltrados also holds the row loop twice, once for plain images and once inside the Adam7 loop. A plain image is just a pass that starts at row 0 and column 0 and moves by 1 in both directions. If the passes are chosen first, a single loop can do the work. Any later change to how rows are packed or filtered then reaches both layouts together.

The merge has one trap. The Adam7 loop skips a pass when p.columna >= im.ancho, and the plain loop has no such test. Applying the skip to every pass would change a plain image of width 0, which today yields one filter byte per row. I therefore put the test in the selection of the Adam7 passes and always return the full pass for plain images. An interlaced image of width 1 still leaves out the passes that start at columns 4, 2 and 1.

Two more properties must survive the merge. The first row of each pass must not refer to the previous pass, so anterior is cleared when a pass begins, and an empty anterior already stands for a missing row above. The row counter behind filter 5 must run on from one pass to the next, so it stays outside the loops. PruebaInflate uses DatosFiltrados(im, 5) as input, and a restarted counter would change that data.

The filtered size can be worked out from the passes too. Each row takes one filter byte plus its pixels rounded up to whole bytes. For a 10 by 10 interlaced 8-bit grey image, the seven passes give 6, 4, 4, 9, 12, 30 and 55 bytes, which add up to 120: 100 pixels and 20 filter bytes. The count of columns or rows in a pass uses (total - primero - 1) / paso + 1, with 0 when the pass starts beyond the end, so it cannot wrap near the top of uint32_t. The size is passed to reserve and nowhere else, so it does not influence the bytes written.

In the chunk loop I take the smaller of paso and the bytes that remain, and advance by that amount. With 10 bytes and a step of 4 this gives 4, 4 and 2 as before. A trozoIDAT larger than the stream gives one chunk, and the index never passes the end of z. The number of chunks comes from a division and a remainder test, because adding paso - 1 first could overflow for a very large step.

Tests should pin down that the output is unchanged byte for byte. Useful cases are a palette image with tRNS, a trozoIDAT of 0, 1 and 4, a chunk without data, and interlaced images of width 1 with filter 5. Decoding the results with DecodificarConLibpng, as the existing tests do, checks the chunk order and the CRCs independently. I would not add a timing test, since it would depend on the machine; the exact reservation and the single appending path make the linear growth clear from the code.

@@ -4,6 +4,9 @@
  * into IDAT chunks between the header and the end chunk. The bit writer is a separate path: it
  * produces deflate data by hand, with canonical or fixed Huffman codes, which the raw inflate can
  * check. Nothing is shared between calls except the state held in the bit writer.
+ *
+ * The stages of a PNG file append to an output buffer whose size is worked out beforehand, so the
+ * work grows with the size of the file and not with the number of rows or chunks it is cut into.
  */
 #include "EscritorPNG.h"
 
@@ -26,13 +29,44 @@
 constexpr Pasada kAdam7[7] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
                               {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
 
-// Packs pixels (x0, x0 + paso, ...) of row y.
-Bytes FilaEmpaquetada(const ImagenPrueba& im, uint32_t y, uint32_t x0, uint32_t paso) {
+// An image that is not interlaced is a single pass over every row and every column.
+constexpr Pasada kCompleta = {0, 1, 0, 1};
+
+// The passes that have rows in the stream, in stream order.
+std::vector<Pasada> PasadasDe(const ImagenPrueba& im) {
+  if (!im.entrelazada) return {kCompleta};
+  std::vector<Pasada> pasadas;
+  for (const Pasada& p : kAdam7) {
+    // A pass without columns has no rows in the stream. If it were kept, each of its rows would
+    // still add a filter byte; a width of 1 leaves out passes 2, 4 and 6.
+    if (p.columna < im.ancho) pasadas.push_back(p);
+  }
+  return pasadas;
+}
+
+// How many of total columns or rows a pass takes when it starts at primero and moves on by paso.
+// Of 10 columns, start 4 and step 8 take one, while start 0 and step 4 take three.
+constexpr std::size_t Tomados(uint32_t total, uint32_t primero, uint32_t paso) {
+  return primero >= total ? 0 : (total - primero - 1) / paso + 1;
+}
+
+// The filtered size of a pass: each row has one filter byte and its pixels, rounded up to whole
+// bytes.
+std::size_t BytesPasada(const ImagenPrueba& im, const Pasada& p) {
+  const auto bitsPixel = static_cast<std::size_t>(im.profundidad * Canales(im.tipoColor));
+  const std::size_t columnas = Tomados(im.ancho, p.columna, p.pasoColumna);
+  const std::size_t filas = Tomados(im.alto, p.fila, p.pasoFila);
+  return filas * (1 + (columnas * bitsPixel + 7) / 8);
+}
+
+// Packs the pixels that pass p takes from row y. The old contents of fila are dropped, but its
+// memory is used again, so that one buffer can serve row after row.
+void EmpaquetarFila(const ImagenPrueba& im, uint32_t y, const Pasada& p, Bytes& fila) {
   const int canales = Canales(im.tipoColor);
-  Bytes fila;
+  fila.clear();
   uint32_t acumulado = 0;
   int bits = 0;
-  for (uint32_t x = x0; x < im.ancho; x += paso) {
+  for (uint32_t x = p.columna; x < im.ancho; x += p.pasoColumna) {
     for (int c = 0; c < canales; ++c) {
       const uint16_t m = im.muestras[(static_cast<std::size_t>(y) * im.ancho + x) * canales + c];
       if (im.profundidad == 16) {
@@ -57,7 +91,6 @@
   // An unfinished last byte is filled with zeros on the right: the 1-bit samples 1, 0, 1 become
   // 0xA0.
   if (bits > 0) fila.push_back(static_cast<uint8_t>(acumulado << (8 - bits)));
-  return fila;
 }
 
 // Picks the neighbour closest to a + b - c. Ties go to a, then b, and a decoder must use the same
@@ -94,6 +127,29 @@
 }
 
 uint32_t Semilla(uint32_t s) { return s * 2654435761u + 12345u; }
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kMarcoTrozo = 12;
+
+// Appends a 32-bit number with its highest byte first, the order of every such number in a PNG
+// file: 258 becomes 0, 0, 1, 2.
+void Agregar32(Bytes& salida, uint32_t valor) {
+  for (int d = 24; d >= 0; d -= 8) salida.push_back(static_cast<uint8_t>(valor >> d));
+}
+
+// Appends a whole chunk with n bytes of data. The length counts the data alone, while the CRC
+// covers type and data. The type must have at least four characters, and datos must not point into
+// salida, which may move as it grows.
+void AgregarTrozo(Bytes& salida, const std::string& tipo, const uint8_t* datos, std::size_t n) {
+  Agregar32(salida, static_cast<uint32_t>(n));
+  const std::size_t inicio = salida.size();
+  salida.insert(salida.end(), tipo.begin(), tipo.begin() + 4);
+  salida.insert(salida.end(), datos, datos + n);
+  // Type and data now lie next to each other, so one call covers both. A chunk without data needs
+  // no special case, as the four bytes of the type are always there.
+  const uLong crc = crc32(0, salida.data() + inicio, static_cast<uInt>(n + 4));
+  Agregar32(salida, static_cast<uint32_t>(crc));
+}
 
 }  // namespace
 
@@ -168,26 +224,21 @@
   // The row counter lives outside the loops, so in interlaced images the cycle runs on from one
   // pass to the next.
   auto tipo = [&]() { return filtro == 5 ? (fila++ % 5) : filtro; };
-  if (!im.entrelazada) {
-    Bytes anterior;
-    for (uint32_t y = 0; y < im.alto; ++y) {
-      Bytes f = FilaEmpaquetada(im, y, 0, 1);
-      Filtrar(f, anterior, tipo(), bpp, salida);
-      anterior = f;
-    }
-    return salida;
-  }
-  for (const Pasada& p : kAdam7) {
-    // A pass without columns has no rows in the stream. Without this skip, each of its rows would
-    // still add a filter byte; a width of 1 leaves out passes 2, 4 and 6.
-    if (p.columna >= im.ancho) continue;
+  const std::vector<Pasada> pasadas = PasadasDe(im);
+  std::size_t total = 0;
+  for (const Pasada& p : pasadas) total += BytesPasada(im, p);
+  salida.reserve(total);
+  // The two buffers change places after each row: the packed row becomes the previous one, and the
+  // one before it is overwritten next.
+  Bytes actual, anterior;
+  for (const Pasada& p : pasadas) {
     // Each pass is filtered as an image of its own, so its first row must not refer to the
     // previous pass.
-    Bytes anterior;
+    anterior.clear();
     for (uint32_t y = p.fila; y < im.alto; y += p.pasoFila) {
-      Bytes f = FilaEmpaquetada(im, y, p.columna, p.pasoColumna);
-      Filtrar(f, anterior, tipo(), bpp, salida);
-      anterior = f;
+      EmpaquetarFila(im, y, p, actual);
+      Filtrar(actual, anterior, tipo(), bpp, salida);
+      actual.swap(anterior);
     }
   }
   return salida;
@@ -231,42 +282,31 @@
 
 Bytes Firma() { return {137, 80, 78, 71, 13, 10, 26, 10}; }
 
-// The length counts the data alone, while the CRC covers type and data; the 12 reserved bytes are
-// length, type and CRC. The type must have at least four characters.
+// A chunk on its own, for files that a test puts together by hand. The type must have at least four
+// characters.
 Bytes Trozo(const std::string& tipo, const Bytes& datos) {
   Bytes t;
-  t.reserve(datos.size() + 12);
-  const auto n = static_cast<uint32_t>(datos.size());
-  t.push_back(static_cast<uint8_t>(n >> 24));
-  t.push_back(static_cast<uint8_t>(n >> 16));
-  t.push_back(static_cast<uint8_t>(n >> 8));
-  t.push_back(static_cast<uint8_t>(n));
-  for (int i = 0; i < 4; ++i) t.push_back(static_cast<uint8_t>(tipo[static_cast<std::size_t>(i)]));
-  for (const uint8_t b : datos) t.push_back(b);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(tipo.data()), 4);
-  // crc32 returns its start value for a null buffer, and an empty vector may hand one over, which
-  // would lose the CRC of the type.
-  if (!datos.empty()) crc = crc32(crc, datos.data(), static_cast<uInt>(datos.size()));
-  t.push_back(static_cast<uint8_t>(crc >> 24));
-  t.push_back(static_cast<uint8_t>(crc >> 16));
-  t.push_back(static_cast<uint8_t>(crc >> 8));
-  t.push_back(static_cast<uint8_t>(crc));
+  t.reserve(datos.size() + kMarcoTrozo);
+  AgregarTrozo(t, tipo, datos.data(), datos.size());
   return t;
 }
 
 // Values are written unchecked, so headers that a decoder must refuse can be built too. The
 // constant 0 is the filter method.
 Bytes IHDR(uint32_t ancho, uint32_t alto, int profundidad, int tipoColor, int entrelazado, int compresion) {
-  Bytes d = {static_cast<uint8_t>(ancho >> 24), static_cast<uint8_t>(ancho >> 16), static_cast<uint8_t>(ancho >> 8),
-             static_cast<uint8_t>(ancho),       static_cast<uint8_t>(alto >> 24),  static_cast<uint8_t>(alto >> 16),
-             static_cast<uint8_t>(alto >> 8),   static_cast<uint8_t>(alto),        static_cast<uint8_t>(profundidad),
-             static_cast<uint8_t>(tipoColor),   static_cast<uint8_t>(compresion),  0,
-             static_cast<uint8_t>(entrelazado)};
+  Bytes d;
+  d.reserve(13);
+  Agregar32(d, ancho);
+  Agregar32(d, alto);
+  for (const int v : {profundidad, tipoColor, compresion, 0, entrelazado}) d.push_back(static_cast<uint8_t>(v));
   return Trozo("IHDR", d);
 }
 
 Bytes Unir(std::initializer_list<Bytes> partes) {
+  std::size_t total = 0;
+  for (const Bytes& p : partes) total += p.size();
   Bytes r;
+  r.reserve(total);
   for (const Bytes& p : partes) r.insert(r.end(), p.begin(), p.end());
   return r;
 }
@@ -274,17 +314,24 @@
 Bytes EscribirPNG(const ImagenPrueba& im, int filtro, std::size_t trozoIDAT, int nivel) {
   Bytes archivo = Unir({Firma(), IHDR(im.ancho, im.alto, im.profundidad, im.tipoColor, im.entrelazada ? 1 : 0)});
   // The palette has to precede tRNS, and both have to precede the IDAT chunks.
-  if (!im.paleta.empty()) archivo = Unir({archivo, Trozo("PLTE", im.paleta)});
-  if (!im.trns.empty()) archivo = Unir({archivo, Trozo("tRNS", im.trns)});
+  if (!im.paleta.empty()) AgregarTrozo(archivo, "PLTE", im.paleta.data(), im.paleta.size());
+  if (!im.trns.empty()) AgregarTrozo(archivo, "tRNS", im.trns.data(), im.trns.size());
   const Bytes z = Comprimir(DatosFiltrados(im, filtro), nivel);
   // The step must not be 0, or the loop would not advance. With 10 compressed bytes and trozoIDAT
   // 4, the chunks hold 4, 4 and 2 bytes.
   const std::size_t paso = trozoIDAT == 0 ? std::max<std::size_t>(z.size(), 1) : trozoIDAT;
-  for (std::size_t i = 0; i < z.size(); i += paso) {
-    const Bytes parte(z.begin() + static_cast<long>(i), z.begin() + static_cast<long>(std::min(z.size(), i + paso)));
-    archivo = Unir({archivo, Trozo("IDAT", parte)});
-  }
-  return Unir({archivo, Trozo("IEND", {})});
+  // Rounded up by the remainder, since adding paso - 1 first could overflow for a very large step.
+  const std::size_t trozos = z.size() / paso + (z.size() % paso != 0 ? 1 : 0);
+  // Room for the rest of the file at once: the compressed data, the frame of each IDAT chunk and
+  // the empty end chunk. Without it, the buffer would move several times while it grows.
+  archivo.reserve(archivo.size() + z.size() + (trozos + 1) * kMarcoTrozo);
+  for (std::size_t i = 0; i < z.size();) {
+    const std::size_t n = std::min(paso, z.size() - i);
+    AgregarTrozo(archivo, "IDAT", z.data() + i, n);
+    i += n;
+  }
+  AgregarTrozo(archivo, "IEND", nullptr, 0);
+  return archivo;
 }
 
 namespace {
